`--update-url` accepts a URL without a host, such as `http://` or `http://:8080/`, and also one with an impossible port, such as `http://localhost:99999/`. A typo or an empty shell variable therefore passes as a valid update server and can only show up later, away from its cause. Such a value should be refused on the command line with a message saying what is wrong. URLs with a host should keep working.

The `--update-url` branch checks just one thing about its value, which is that it starts with `http://` or `https://`. Whatever follows the scheme goes unexamined, and the value then gets a trailing slash if it lacks one. With `http://`, the prefix test passes and the last character is already a slash, so the bare scheme is taken as the update server base. `http://:8080/` passes for the same reason. That second form is easy to produce from a script that writes `http://$HOST:8080/` while `HOST` is unset. The failure would then probably appear when the game first contacts the update server, where nothing points back to the option.

I keep the prefix test and its message as they are and add a second test behind it, in a small helper next to the other parsers. The helper can then rely on the scheme being present, and the two mistakes get different messages. Telling someone who typed `http://:8080/` that an `http://` URL is needed would be confusing. I considered reusing `parseEndpoint`, but it handles `HOST:PORT` and probably insists on both a dotted address and a port. An update URL may reasonably use a name like `localhost`, leave the port out, or carry a path.

The helper isolates the text between the scheme and the first `/`, `?` or `#`. It drops anything up to the last `@`, because user information is not a host. It then looks for the port's colon, starting behind a closing bracket if there is one, because an IPv6 address such as `[::1]` contains colons of its own. A port that is written out goes through `parseLong` with the bounds 1 and 65535. An empty port, as in `http://localhost:/`, stays accepted, since URL syntax allows it and it means the default port. I do not look up the host or judge its spelling, because the parser should not depend on the network.

For `http://:8080/`, the present code stores the value unchanged. With the new test, the isolated text is `:8080`, the port is valid, and the host left before the colon is empty, so the parse fails. For `http://localhost:8080`, the host is `localhost` and the port is in range, so the branch goes on to add the slash and stores `http://localhost:8080/`, as it does today. `http://localhost:99999/` has a host but fails the port bounds.

The unit tests already call `parseClientOptions` with argument vectors, so new cases fit there. They should pin down that `http://`, `https:///files` and `http://:8080/` fail with an error naming `--update-url`, and that ports 0 and 65536 fail while 65535 passes. `http://[::1]:8080/` and a host without a port should still be accepted, and a wrong scheme should still give the existing message.

@@ -59,6 +59,28 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Tells whether an http:// or https:// URL names a host and, if it gives a port, a possible one. The
+// caller has checked the scheme. The host is not looked up, and its spelling is not judged.
+bool hasUsableHost(const std::string& url) {
+  size_t start = url.find("://") + 3;
+  // Without a path, end is npos and substr runs to the end of the text.
+  size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end - start);
+  // "user:password@" may stand before the host and is no part of it.
+  if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // An IPv6 address has colons of its own, so the port is looked for behind its closing bracket.
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    std::string portText = host.substr(colon + 1);
+    long port;
+    // URL syntax allows an empty port, which means the default one.
+    if (!portText.empty() && !parseLong(portText, 1, 65535, port)) return false;
+    host.erase(colon);
+  }
+  return !host.empty();
 }
 
 // "HOST:PORT"
@@ -180,6 +202,10 @@
       // is case-sensitive.
       if (!takeValue() || (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0))
         return fail("--update-url needs an http:// or https:// URL");
+      // The scheme alone is not enough: "http://:8080/", say from an unset shell variable, names no
+      // server.
+      if (!hasUsableHost(value))
+        return fail("--update-url needs a host after the scheme, and a port of 1-65535 if one is given");
       // The prefix test has ruled out an empty value, so back() is valid here. The stored base
       // ends in a slash whether or not one was typed.
       if (value.back() != '/') value += '/';
